The linked lists are cheap to add to and remove from because a freed node serves a later insertion, so a busy list does not keep allocating blocks. The tests do not hold that down. One comment says that freed nodes are reused, but the checks look at elements, order and count, which stay the same if every insertion takes fresh memory. We want the list tests to fail when reuse is lost, for appending after removals, steady traffic at both ends, insertion at positions, and string lists. All existing checks stay.

The hot path of these lists is adding and removing elements, and its speed rests on recycling nodes. The header keeps removed nodes on a free list, and an insertion allocates a block only when that free list is empty. A test file cannot make this path any faster. What it can do is make sure that nobody slows it down unnoticed, and at present it does not.

The gap shows in the test that removes elements during iteration. It builds a list with a block size of 4, removes every element whose id is not a multiple of three, and then appends items 1 and 2 under the comment "reuses freed nodes". AddTail returns a POSITION there, but the loop discards it. The checks that follow look at the removed tail and head, a count of 10, the element at index 8 and the tail. None of these depends on where the nodes came from.

A concrete case makes this clear. Suppose Unlink stopped returning nodes to the free list. The two appended items would still become the tail, RemoveTail would still return item 2, the count would still be 10, and index 8 would still hold 27. The test would pass, although the list would allocate more and more blocks for as long as it lived. The comment would be false and nothing would say so.

A POSITION is enough to observe reuse from outside. It names one node, and the header produces it directly from the node's address. While the list is not empty its blocks stay alive, so a node from a new block cannot have the address of a freed one. If an insertion returns a position that was removed earlier, the node was recycled. I prefer this to timing the operations, which would be unreliable on a loaded machine, and to counting calls to a replaced global operator new, which would affect the whole test binary and would also count allocations made by the test framework.

In the existing test I collect the removed positions in a std::set. Of the 30 ids, 10 are multiples of three, so the set must hold 20 positions after the loop. Each append of items 1 and 2 must then return a member of that set. There is one detail to respect: 30 elements in blocks of 4 leave two nodes of the eighth block that were never used. The free list hands out the most recently freed node first, so those two are not chosen, and the check also pins that preference. The position is only compared after its removal and is not passed back to the list.

Steady traffic deserves its own case, because it is where lost reuse costs most. I use three items and a block size of 4, which leaves one spare node. Each round appends the head element and removes the head, so the list briefly holds four elements and then three again. After 31 rounds the order 0, 1, 2 has rotated to 1, 2, 0. Another 31 rounds in the opposite direction, with AddHead and RemoveTail, bring it back to 0, 1, 2. Across all 62 rounds the insertions may use just 4 different positions. Without reuse the second round would already need another block, and the set would grow past 4.

Insertion at a position goes through InsertBefore and InsertAfter, so I cover those as well. Here I fill a block of 3 completely with a, b and c, so that the freed node is the sole free one and the expected position is exact. After the node at pb is removed, InsertBefore at pa must return pb, and the list reads 4, 1, 3. After the node at pa is removed, InsertAfter at pc must return pa, and the list reads 4, 3, 2. I check the final order from both ends, because a recycled node with a stale link could look right in one direction and wrong in the other.

String lists add a concern that pointer lists do not have: a recycled node has held a text before. With a block size of 2, I add "first" and "second", remove the first position and append "third". The append must return the removed position, GetAt on it must give "third", and searching for "first" must find nothing. The head must then be "second", which shows that the recycled node really moved to the tail.

One boundary matters for all of these cases. When the last element goes, the list frees its blocks, and a later insertion may or may not receive the same address from the allocator. Therefore every new case keeps at least one element in the list between a removal and the insertion that is compared with it. I make no claim about positions across an emptied list.

The new checks need the set header, and membership is tested with contains, which is available because the string header already relies on C++20. I also add a sentence to the comment at the top of the file, so that a reader knows why positions are compared. The existing expectations keep their values, and the list itself behaves as before.

@@ -3,12 +3,15 @@
  * insertion at positions, and calls on empty lists or null positions. Two helpers walk a list from
  * its head and from its tail and collect the ids, so comparing both results checks the links in
  * each direction. The pointer lists hold only addresses, so the elements themselves are locals of
- * the tests.
+ * the tests. Freed nodes have to serve later insertions, so that a busy list does not keep
+ * allocating blocks; the tests see this by comparing positions, since a reused node has the same
+ * POSITION again.
  */
 #include "platform/core/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -64,18 +67,22 @@
     // move the items and leave the list with dangling pointers.
     for (auto& item : items)
         list.AddTail(&item);
+    std::set<POSITION> removed;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         // GetNext has already moved pos on when the node is removed, so the walk never continues
         // from a freed node.
         const POSITION current = pos;
-        if (list.GetNext(pos)->id % 3 != 0)
+        if (list.GetNext(pos)->id % 3 != 0) {
             list.RemoveAt(current);
+            removed.insert(current);
+        }
     }
+    EXPECT_EQ(size_t(20), removed.size());
     EXPECT_EQ((std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}), Forwards(list));
     EXPECT_EQ((std::vector<int>{27, 24, 21, 18, 15, 12, 9, 6, 3, 0}), Backwards(list));
 
     for (int i = 1; i < 3; ++i)
-        list.AddTail(&items[size_t(i)]);  // reuses freed nodes
+        EXPECT_TRUE(removed.contains(list.AddTail(&items[size_t(i)])));  // reuses freed nodes
     EXPECT_EQ(&items[2], list.RemoveTail());
     EXPECT_EQ(&items[0], list.RemoveHead());
     // With 1 and 2 appended and both ends removed, 3 to 27 in steps of three (nine elements) and 1
@@ -83,6 +90,43 @@
     EXPECT_EQ(10, list.GetCount());
     EXPECT_EQ(27, list.GetAt(list.FindIndex(8))->id);
     EXPECT_EQ(1, list.GetTail()->id);
+}
+
+TEST(CTypedPtrList, SteadyTrafficStaysWithinOneBlock)
+{
+    Item items[] = {{0}, {1}, {2}};
+    ItemList list(4);  // three elements and one spare node
+    std::set<POSITION> nodes;
+    for (auto& item : items)
+        nodes.insert(list.AddTail(&item));
+    // Each round moves one element to the other end, so 31 rounds rotate three elements by one.
+    for (int i = 0; i < 31; ++i) {
+        nodes.insert(list.AddTail(list.GetHead()));
+        list.RemoveHead();
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), Forwards(list));
+    for (int i = 0; i < 31; ++i) {
+        nodes.insert(list.AddHead(list.GetTail()));
+        list.RemoveTail();
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Forwards(list));
+    EXPECT_EQ(size_t(4), nodes.size());
+}
+
+TEST(CTypedPtrList, InsertsIntoTheFreedNodeOfAFullBlock)
+{
+    Item a{1}, b{2}, c{3}, d{4};
+    ItemList list(3);  // full after c, so a freed node is the only free one
+    const POSITION pa = list.AddTail(&a);
+    const POSITION pb = list.AddTail(&b);
+    const POSITION pc = list.AddTail(&c);
+    list.RemoveAt(pb);
+    EXPECT_EQ(pb, list.InsertBefore(pa, &d));
+    EXPECT_EQ((std::vector<int>{4, 1, 3}), Forwards(list));
+    list.RemoveAt(pa);
+    EXPECT_EQ(pa, list.InsertAfter(pc, &b));
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), Forwards(list));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), Backwards(list));
 }
 
 TEST(CTypedPtrList, InsertsFindsAndReplacesAtPositions)
@@ -160,4 +204,16 @@
     EXPECT_EQ(1, names.GetCount());
 }
 
+TEST(CStringList, ReusedNodeHoldsTheNewText)
+{
+    CStringList names(2);  // full after "second"
+    const POSITION first = names.AddTail("first");
+    names.AddTail("second");
+    names.RemoveAt(first);
+    EXPECT_EQ(first, names.AddTail("third"));
+    EXPECT_STREQ("third", names.GetAt(first));
+    EXPECT_EQ(nullptr, names.Find("first"));
+    EXPECT_STREQ("second", names.GetHead());
+}
+
 }  // namespace
